When a refusal quotes a typed text, the length it states is in bytes but labelled as characters. Thirty Cyrillic letters are quoted whole, yet followed by "(60 characters)". The refusal should state the length in characters, and only when the quote is cut, so users can trust it.

quotedInput works with two different units. It passes kQuotedChars, which is 40, to quotedText, and that function cuts by characters: a well-formed UTF-8 sequence counts as one, and so does a byte that is not UTF-8. The condition for the suffix and the number in it both come from text.size(), which is a count of bytes. The two units agree for ASCII, but they diverge as soon as a user types or pastes anything else.

Take thirty Cyrillic letters, which occupy 60 bytes. Today quotedText has no reason to cut them, but 60 is greater than 40, so the refusal shows the whole text and then claims 60 characters. With a character count of 30 there is no suffix. Fifty such letters are cut, and today the suffix says 100 characters; it will say 50. A run of 40001 zeros still gives 40001, because each zero is one byte and one character.

I want the count to follow the same rule as the cut, so I build it on utf8SequenceLength, which shown_text.h already declares. It returns 0 when no well-formed sequence starts the text, and in that case the count steps over one byte and still adds one. Changing the label to "bytes" would be smaller, but the suffix would still appear after a text that is not cut, and a byte count means little to someone typing a number. Looking for "..." at the end of the quote would be fragile, since the user can type those dots too.

The count is linear in the text, which is acceptable for building a refusal message. It counts code points, so a letter with a separate combining accent counts as two, which should match how quotedText cuts. Tests should pin down 40 two-byte letters with no suffix, 41 with "(41 characters)", a long ASCII text with its present suffix, and a run of invalid bytes counted one by one. The callers that put quotedInput into their messages need no change; only their wording for long non-ASCII input differs.

@@ -13,6 +13,18 @@
 // Exponents beyond this are all the same to every reader: far out of range.
 constexpr long long kExponentSaturation = 1000000000LL;
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a text in the characters quotedText cuts by: a well-formed UTF-8 sequence is one,
+// and so is a byte that is not part of any.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    text.remove_prefix(length == 0 ? 1 : length);
+    ++count;
+  }
+  return count;
+}
 } // namespace
 
 bool splitNumber(std::string_view text, NumberText &out) {
@@ -83,8 +95,10 @@
 std::string quotedInput(std::string_view text) {
   constexpr std::size_t kQuotedChars = 40;
   std::string q = quotedText(text, kQuotedChars);
-  if (text.size() > kQuotedChars)
-    q += " (" + std::to_string(text.size()) + " characters)";
+  // Counted as the cut is, so the length follows a shortened quote and no other.
+  const std::size_t characters = characterCount(text);
+  if (characters > kQuotedChars)
+    q += " (" + std::to_string(characters) + " characters)";
   return q;
 }
 
